The launcher test promises that a refused start writes nothing, but it looks only once, before the last refusal, and lists only plain visible files. A launcher that created a subfolder or a hidden file, emptied plume.conf, or created the missing program folder would still pass. After each of the four refusals, the test should confirm that the temporary program folder holds the same entries with the same file contents as before the start, and a failure should show which refusal broke the promise. Exit codes and expected messages stay as they are.

The test starts the launcher four times: without a display, with a settings file that others can read, with a malformed settings file, and with a program folder that does not exist. After each start it expects exit code 1 and a fragment of the message on stderr. The promise that nothing is written is checked separately, in one place, between the malformed settings and the missing folder.

That single check is weaker than its comment. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`, so it returns only regular files directly in the folder. Subfolders are left out, and without `QDir::Hidden` so are names that start with a dot. The comment also says that the settings file is as it was, yet only its name is compared. Finally, the check runs before the missing folder case, where creating the folder would be the most natural mistake for a launcher to make.

Take a launcher that creates an empty subfolder `logs` before it refuses the malformed settings. Under the present lines `left` is still the list with `plume.conf` alone, so the test passes. If the launcher truncates `plume.conf` instead, the name is unchanged and the test passes again. With the new comparison, the first launcher fails because an entry for `logs` appears. The second fails because the entry for `plume.conf` no longer carries the text `this line has no value`.

The missing folder case behaves in a similar way. `PLUME_HOME` points to `no/such/folder` below the temporary folder, and the present lines check only the exit code and the message. A launcher that creates the path and then complains would pass. Because that path lies below the folder I compare, the state before the start has one entry, for `plume.conf`, and the state after it would have four. The comparison therefore catches this without a special check for the path.

I put the comparison into a helper, `expectRefusal`, which records the folder state, runs the launcher, makes the two existing checks and then compares the state again. I could repeat a stronger `entryList` check after every start, but that would add to a sequence that already appears four times, and a future case could easily omit it. With the helper, a new case gets all three checks in one call. Comparing before with after also suits every case: the folder is still empty on the first start and contains `plume.conf` on the later ones, so no case needs its own expected list.

The state itself comes from `folderState`, which walks the folder with `QDirIterator`, including subfolders, hidden entries and system entries. It returns a `QStringList` and appends the content to the path of each file it can open. I prefer a string list to a map because the test already compares `QStringList` values with `EXPECT_EQ`, and the list can be joined into readable failure output. The iterator does not guarantee an order, so the list is sorted. Otherwise two identical folders could compare as different.

The old `left` check can go without loosening anything. The temporary folder starts empty, the test itself writes `plume.conf`, and each start has to leave the state unchanged, so a stray file still fails the test, now at the start that produced it. I compare names and contents but not permissions or timestamps, because the present comments speak of files being written and of the settings file staying as it was.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper, which is the same for all four cases. `SCOPED_TRACE` with the expected message makes up for this, since the four fragments differ and so identify the case. I keep the launcher's stderr in the message check and print the state found afterwards when the folders differ. All checks remain `EXPECT_` checks, so one failing case does not stop the ones after it.

I leave the message check as a search for a fragment. Requiring the fragment to occur exactly once would be tempting, given the name of the test, but it would assume things about the full wording and about other output on stderr that a fragment cannot settle. The new comparison rests only on what the test already claims, namely that a refusal comes before any write. The launcher should therefore pass as it stands, although the test still has to be run against the built program to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,38 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// Every entry below `folder`, subfolders and hidden entries included. A file
+// is listed with its content, so a changed file counts as a difference.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile file(entry);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// Runs the launcher on a broken installation. It has to exit with 1, name the
+// problem and write nothing below `home`: no database, no lock, the settings
+// file as it was.
+void expectRefusal(const QProcessEnvironment &env, const QString &home, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QStringList before = folderState(home);
+    const LauncherRun r = runLauncher(env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.stderrText.contains(message)) << r.stderrText.toStdString();
+    const QStringList after = folderState(home);
+    EXPECT_EQ(after, before) << after.join(QStringLiteral("\n")).toStdString();
+}
 } // namespace
 
 TEST(LauncherBadInput, RefusesWithOneMessageAndWritesNothing)
@@ -42,9 +75,7 @@
     QProcessEnvironment noDisplay = base;
     for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(QString::fromLatin1(v));
-    LauncherRun r = runLauncher(noDisplay);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("没有可用的显示环境"))) << r.stderrText.toStdString();
+    expectRefusal(noDisplay, home.path(), QStringLiteral("没有可用的显示环境"));
 
     // A settings file that others can read, and one that is malformed.
     QProcessEnvironment offscreen = base;
@@ -54,26 +85,17 @@
     conf.write("db_key=x\n");
     conf.close();
     conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    r = runLauncher(offscreen);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("只能由其所有者读取"))) << r.stderrText.toStdString();
+    expectRefusal(offscreen, home.path(), QStringLiteral("只能由其所有者读取"));
 
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     conf.write("this line has no value\n");
     conf.close();
     conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    r = runLauncher(offscreen);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("格式不正确"))) << r.stderrText.toStdString();
+    expectRefusal(offscreen, home.path(), QStringLiteral("格式不正确"));
 
-    // Nothing was written: no database, no lock, the settings file as it was.
-    QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{QStringLiteral("plume.conf")});
-
-    // A program folder that does not exist.
+    // A program folder that does not exist. It lies below `home`, so creating
+    // any part of its path counts as a write.
     QProcessEnvironment missing = offscreen;
     missing.insert(QStringLiteral("PLUME_HOME"), home.filePath(QStringLiteral("no/such/folder")));
-    r = runLauncher(missing);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("不存在"))) << r.stderrText.toStdString();
+    expectRefusal(missing, home.path(), QStringLiteral("不存在"));
 }
